The window with the student's progress shows a line under the plots saying how many trainings they rest on and how many damaged lines were skipped. The printout has the plots but not that line, so a page on paper does not tell what it is based on or when it was made. Put the same information at the foot of the printed page, together with the date of printing. If the history cannot be read, the student should get an error saying so before the print dialog opens, instead of a page that looks like a real result.

The window and the printout use the same reading of the history, but they do not say the same about it. `opdater` builds a status text and gives it to the window along with the result of `LavUdvikling`. `udskriv` also calls `laes()` and `LavUdvikling`, but it passes only the plots to `TegnUdvikling`. The count and the remark about damaged lines never reach the paper.

That matters more on paper than on screen. The window can be opened again, while a printed page is kept, handed to a teacher or compared with an older one. Two such pages then show different curves, and nothing on them says which is newer, how many trainings each rests on, or whether part of the file was skipped.

There is a worse case in the same function. `udskriv` never checks `r.ok()`, so a history that cannot be read goes straight to the plots. The trainings in `r` are then probably empty, and the student gets a page that looks like an empty history. The comment at the top of the file says that failed reads which would spoil an export or import are told through the dialog service, and a printout is spoiled in just the same way.

For the wording I want one source. The status text is currently assembled inside `opdater`, and a copy in `udskriv` would soon drift apart from it. I move the text to a local helper, `statustekst`, which takes the `Filresultat`, and both functions call it. The branches keep their order and strings, so the window shows exactly what it shows now. I could instead have `udskriv` reuse the text the window last received, but `udskriv` reads the file afresh, so the line has to describe that reading and not an earlier one.

For the failed read I move `laes()` ahead of the print dialog and stop there with an error box. The alternative is to print the "Historikken kan ikke læses" sentence at the foot of the page, but that wastes a sheet and lets the student set up a printer for nothing. The box begins with "Intet er udskrevet: ", so it is clear that no page is coming. A cancelled print dialog still ends the function as before; the only difference is that the file has already been read.

The foot line needs room of its own. The drawing area is 1000 units wide, and its height is the page height divided by `skala`. I reserve the lowest 30 units and hand the plots the rest, so that nothing overlaps as long as `TegnUdvikling` keeps to the height it is given, which is what that parameter is for. The text is 18 units high and centred in the strip, with the status at the left edge and the date set against the right edge by means of `textWidth`.

I draw the line through a `QtCanvas` rather than directly with `QPainter`, so that it gets its font the same way as other canvas texts. That canvas takes Windows-1252, so the `QString` goes through `fraQString`, and the brush is set to white because the canvas paints texts on an opaque background. The line is drawn before the plots: the canvas has a `setClip`, and a clip left behind by the plots could otherwise cut the line away. `save` and `restore` around it return the painter to the plots with the state it had.

Take a page of 4000 by 6000 pixels and a history with 12 good lines and 2 damaged ones. Now `skala` is 4, the plots fill 1000 by 1500 and the page carries no count. Afterwards the plots get 1000 by 1470, and at y 1476 the page reads "12 træninger (2 beskadigede linjer er sprunget over)" on the left and, printed on 15 December 2026, "Udskrevet 15-12-2026" on the right. The window's status for that history is the same 12-and-2 sentence before and after.

A history with no trainings is not a failed read, since a missing file reads as an empty history. It still prints, and the foot line says "0 træninger", which at least explains the empty plots. A history with a single training gives "1 træning". Neither text comes near the date on the right, and the longer remark about damaged lines should also leave ample space at 18 units in a width of 1000.

A test should pin down that a history of a foreign format gives one error box beginning with "Intet er udskrevet: " and that the print dialog is not asked for. A second should print a good history to a PDF and check that the dialog is asked and no error is told. The window's status is worth checking for the clean, damaged and unreadable cases, because its text now comes from the shared helper. The comment at the top of the file also has to name the printout among the things a failed read would spoil.

@@ -4,7 +4,7 @@
  * the menu keeps no copy that could go stale. A finished training is appended to it, while an
  * import rewrites it whole with the merged contents. What is read goes through LavUdvikling to the
  * window, the printout and the search for weak sides. Failed writes, and the failed reads that
- * would spoil an export or import, are told through the dialog service.
+ * would spoil a printout, an export or an import, are told through the dialog service.
  */
 #include "mainwindow/Historikmenu.h"
 
@@ -16,6 +16,7 @@
 #include "history/SvageSiderTekster.h"
 #include "history/Udvikling.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPainter>
 #include <QStandardPaths>
@@ -34,6 +35,39 @@
 // Only exactly one takes the singular, so an empty history reads "0 træninger".
 QString antalTraeninger(std::size_t n) {
     return n == 1 ? QStringLiteral("1 træning") : QStringLiteral("%1 træninger").arg(n);
+}
+
+// What the plots rest on, the same in the window and on paper. With 12 good and 2 damaged lines
+// it is "12 træninger (2 beskadigede linjer er sprunget over)"; a failed read replaces the count
+// altogether.
+QString statustekst(const historik::Filresultat& r) {
+    if (!r.ok())
+        return QStringLiteral("Historikken kan ikke læses: ") +
+               tilQString(historik::Beskrivelse(r));
+    QString status = antalTraeninger(r.laest.traeninger.size());
+    if (!r.laest.skader.empty())
+        status +=
+            QStringLiteral(" (%1 beskadigede linjer er sprunget over)").arg(r.laest.skader.size());
+    return status;
+}
+
+// The strip kept free under the printed plots, and the height of the text in it.
+constexpr int Fodhoejde = 30;
+constexpr int Fodskrift = 18;
+
+// Writes `status` to the left and the date of printing to the right in the strip that begins at
+// `top`. The painter is handed back as it was.
+void tegnFodlinje(QPainter& p, const QString& status, int bredde, int top) {
+    const std::string dato = fraQString(
+        QStringLiteral("Udskrevet ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    const int y = top + (Fodhoejde - Fodskrift) / 2;
+    p.save();
+    tegning::QtCanvas c(p);
+    c.setBrush(tegning::farver::Hvid);
+    c.setFont("Arial", Fodskrift);
+    c.textOut(0, y, fraQString(status));
+    c.textOut(bredde - c.textWidth(dato), y, dato);
+    p.restore();
 }
 
 } // namespace
@@ -98,19 +132,10 @@
     return historik::LaesFil(historikfil());
 }
 
-// Reads the file and hands the window both the curves and a status line. With 12 good and 2
-// damaged lines the status is "12 træninger (2 beskadigede linjer er sprunget over)"; a failed
-// read replaces the count altogether.
+// Reads the file and hands the window both the curves and a status line.
 void Historikmenu::opdater() {
     const historik::Filresultat r = laes();
-    QString status = antalTraeninger(r.laest.traeninger.size());
-    if (!r.ok())
-        status =
-            QStringLiteral("Historikken kan ikke læses: ") + tilQString(historik::Beskrivelse(r));
-    else if (!r.laest.skader.empty())
-        status +=
-            QStringLiteral(" (%1 beskadigede linjer er sprunget over)").arg(r.laest.skader.size());
-    vindue().vis(historik::LavUdvikling(r.laest.traeninger), status);
+    vindue().vis(historik::LavUdvikling(r.laest.traeninger), statustekst(r));
 }
 
 void Historikmenu::visMinUdvikling() {
@@ -152,9 +177,16 @@
     // Kept between printouts, so choices made in the print dialog still hold the next time.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const historik::Filresultat r = laes();
+    // Stops before the print dialog, so an unreadable history is not printed as if it were empty.
+    if (!r.ok()) {
+        dialoger_.fejl(&vindue(), Titel,
+                       QStringLiteral("Intet er udskrevet: ") +
+                           tilQString(historik::Beskrivelse(r)));
+        return;
+    }
     if (!dialoger_.udskrift(&vindue(), *printer_))
         return;
-    const historik::Filresultat r = laes();
     QPainter p;
     if (!p.begin(printer_.get())) {
         dialoger_.fejl(&vindue(), Titel, QStringLiteral("Printeren kunne ikke åbnes."));
@@ -163,11 +195,13 @@
     // The page is drawn 1000 units wide, as the teacher's report is.
     const double skala = printer_->width() / 1000.0;
     // The height is turned into the same units: a page of 4000 by 6000 pixels gives a scale of 4
-    // and a drawing area of 1000 by 1500.
+    // and a drawing area of 1000 by 1500, of which the plots get all but the strip at the foot.
     p.scale(skala, skala);
+    const int hoejde = static_cast<int>(printer_->height() / skala) - Fodhoejde;
+    // Drawn before the plots, so that no clip of theirs can cut it.
+    tegnFodlinje(p, statustekst(r), 1000, hoejde);
     tegning::QtCanvas c(p);
-    tegning::TegnUdvikling(c, historik::LavUdvikling(r.laest.traeninger), 1000,
-                           static_cast<int>(printer_->height() / skala));
+    tegning::TegnUdvikling(c, historik::LavUdvikling(r.laest.traeninger), 1000, hoejde);
 }
 
 void Historikmenu::gemHistorik() {
